Literal characters in a pattern are sometimes taken for syntax. `\(?<x>a` and `[(?<x>]+` hold no named group, yet `captureGroupNames` reports `x` for both and `NamedGroupRegex` refuses them. If a real group has the same name, the name is listed twice.

A `]` placed first in a class is a literal to RE2, but we take it as the end of the class. So `[].]` is refused, and `[]\w]` matches wrongly beyond ASCII.

Escaped and bracketed text should be read as RE2 reads it. An unescaped `[` after such a leading `]`, as in `[][a]`, should then be refused as a nested class.

Two pieces of code read the pattern text here, and they do not agree about it. `translate` walks it character by character, consumes escapes in pairs and keeps an `inClass` flag. `captureGroupNames` ignores all of that: it runs the RE2 expression `groupOpening` over the raw text with `FindAndConsume` and takes every `(?<name>` it finds, whatever stands in front of it.

The disagreement shows up in the constructor. It looks up each name in `NamedCapturingGroups()` and calls `refusePattern` when the name is missing. The comment there admits that `\(?<x>` yields `x` although its parenthesis is a literal, and that such a pattern is refused. The pattern itself is sound: it is an optional `(` followed by the literal text `<x>`.

Take `\(?<x>a` as an example. Today `translate` lets it through, because the escaped parenthesis passes as punctuation and the remaining characters are ordinary. The name scan then returns `x`, RE2 knows no such group, and the constructor throws with the reason "no group named x". It should compile with no names and match both `<x>a` and `(<x>a`.

The lookup does not catch every such case. With `\(?<x>(?<x>a)` the scan returns `x` twice, and RE2 does have one group called `x`, so both lookups succeed and the same group number is pushed twice. A caller then gets two names and two positions for a single group. That is worse than a refusal, because nothing signals it.

The second problem is in `translate` itself. It sets `inClass` to false at any `]`, but RE2 treats a `]` directly after the opening `[` as a member of the class. From that character on, `translate` believes it is outside the class while RE2 is still inside it. For `[].]` this means that the dot reaches the `switch` and the pattern is refused, although a dot in a class is harmless.

With `\w` the lost state changes what matches. For `[]\w]` with `wideWords` set, `translate` thinks the class is closed and wraps `wordRanges` in brackets of its own, which gives `[][\w\x{80}-\x{10FFFF}]]`. RE2 reads that as one class followed by a literal `]`. So the text `é` does not match and `é]` does, while the ASCII text `a` matches under the narrow translation. When the state is tracked properly, the wide output is `[]\w\x{80}-\x{10FFFF}]`, which accepts `é` and rejects `é]`.

Both faults come from the same question, namely whether a given character is syntax or a literal, so I want one answer to it. I will write a small cursor that steps through the pattern element by element and tracks escapes and classes, and let both `translate` and `captureGroupNames` walk with it. Fixing each reader separately would leave two copies of the class rules that could drift apart again.

An obvious alternative is to collect the names inside `translate` and keep them in `Translation`. That would serve the constructor but not the free function `captureGroupNames`, which is public and called directly, for instance with `Reference::pathPattern`. It also must not start throwing for patterns that `translate` refuses. Another alternative is to iterate over RE2's own map of names, but the free function has only the pattern text and compiles nothing from it today, and I do not want it to begin rejecting text.

The elements need some care. A backslash and the character after it form one element, and a lone backslash at the end must not carry the position past the end, so `advance` clamps to the pattern size. The opening `(?<` is also one element, which matches what `translate` does now with `i += 2` plus the loop step. The explicit `++i` lines in the escape branches therefore have to go, or characters would be skipped twice.

For the class rules, the cursor remembers whether the class has just opened. A `]` seen in that state stays inside, and any element, including an escape, ends the state. A leading `^` is passed together with its `[`, so that `[^]a]` is read the way RE2 reads it. `translate` still refuses negated classes before it gets that far, so this matters only to the name search, which refuses nothing.

One pattern shape moves the other way. `[][a]` compiles today, because `translate` sees an empty class and then a fresh one, while RE2 sees a single class of `]`, `[` and `a`. Once the leading `]` is a member, the following `[` stands inside the class and meets the existing refusal "nested classes are not offered". I think that is right, since `[a[b]` is already refused for the same reason, and writing `\[` remains possible.

What counts as a name should not change. `groupOpening` takes one or more ASCII word characters up to `>`, and the cursor applies the same rule by hand with `std::isalnum` and the underscore. An unfinished `(?<` or a lookbehind gives an empty name, and the search simply goes on. Whether a name may begin with a digit remains for `translate` to decide, with its existing letter check after `(?<`.

I will keep the lookup failure in the constructor. The names still come from the pattern as written and the numbers from RE2, and storing a position without a number behind it would be wrong. Its comment has to change, though, because the example it gives is no longer refused. Patterns without bracketed or escaped group openings and without a leading `]` get the same names and the same translation as before, so ordinary name validation should notice nothing.

Tests should pin down that `\(?<x>a` and `[(?<x>]+` compile with no names, and that `\(?<x>(?<x>a)` lists `x` once and gives one group for `<x>a`. They should also check that `\\(?<x>a)` still lists `x`, because there the backslash itself is what is escaped. For classes, `[].]` should match both `]` and `.`, `[]\w]` should match `é` but not `é]`, and `[][a]` should throw `RegexCompileError`. The existing expectation that `(a)(?:b)` has no names must continue to hold, and it does, since neither parenthesis opens with `(?<`.

@@ -34,6 +34,70 @@
 // characters by hand.
 constexpr std::string_view wordRanges = "\\w\\x{80}-\\x{10FFFF}";
 
+// Steps through a pattern text one element at a time: an escape, the opening of a class or of a
+// named group, or any other single character. The translation and the search for group names both
+// walk with it, so that they agree with each other and with RE2 on which characters are syntax and
+// which are literals.
+class PatternCursor {
+ public:
+  explicit PatternCursor(std::string_view pattern) : pattern_(pattern) {}
+
+  bool atEnd() const { return at_ == pattern_.size(); }
+
+  // Where the current element starts.
+  std::size_t position() const { return at_; }
+
+  // Whether the current element stands inside a class. The "]" that closes a class still does, the
+  // "[" that opens it does not.
+  bool inClass() const { return inClass_; }
+
+  // The name when the current element opens a named group; empty otherwise, also when the name is
+  // malformed or has no closing ">".
+  std::string_view groupName() const {
+    if (!opensNamedGroup()) return {};
+    const std::size_t start = at_ + 3;
+    std::size_t end = start;
+    while (end < pattern_.size() &&
+           (std::isalnum(static_cast<unsigned char>(pattern_[end])) || pattern_[end] == '_'))
+      ++end;
+    if (end == pattern_.size() || pattern_[end] != '>') return {};
+    return pattern_.substr(start, end - start);
+  }
+
+  // Moves on to the next element; not to be called at the end.
+  void advance() {
+    const char c = pattern_[at_];
+    const bool firstInClass = classJustOpened_;
+    classJustOpened_ = false;
+    std::size_t length = 1;
+    if (c == '\\') {
+      // The escaped character belongs to the escape, so it neither opens nor closes anything.
+      length = 2;
+    } else if (inClass_) {
+      // RE2 takes a "]" right after the opening as a member: "[]a]" is a class of "]" and "a".
+      if (c == ']' && !firstInClass) inClass_ = false;
+    } else if (c == '[') {
+      inClass_ = true;
+      classJustOpened_ = true;
+      // The "^" of a negated class is part of the opening, so in "[^]a]" the first "]" is a member
+      // as well.
+      if (pattern_.substr(at_ + 1, 1) == "^") length = 2;
+    } else if (opensNamedGroup()) {
+      length = 3;
+    }
+    // A backslash at the very end has nothing after it to pass over.
+    at_ = std::min(at_ + length, pattern_.size());
+  }
+
+ private:
+  bool opensNamedGroup() const { return !inClass_ && pattern_.substr(at_, 3) == "(?<"; }
+
+  std::string_view pattern_;
+  std::size_t at_ = 0;
+  bool inClass_ = false;
+  bool classJustOpened_ = false;  // the current element is the first one in its class
+};
+
 // `hasWordClass` tells the constructor whether a second program for text beyond ASCII is worth
 // building.
 struct Translation {
@@ -46,8 +110,8 @@
 // With `wideWords` "\w" takes every character beyond ASCII too.
 Translation translate(std::string_view pattern, bool wideWords) {
   Translation out;
-  bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (PatternCursor cursor(pattern); !cursor.atEnd(); cursor.advance()) {
+    const std::size_t i = cursor.position();
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (static_cast<unsigned char>(c) >= 0x80) refusePattern(pattern, "characters beyond ASCII");
@@ -60,8 +124,7 @@
         if (!wideWords)
           out.pattern += "\\w";
         else
-          out.pattern += inClass ? std::string(wordRanges) : "[" + std::string(wordRanges) + "]";
-        ++i;
+          out.pattern += cursor.inClass() ? std::string(wordRanges) : "[" + std::string(wordRanges) + "]";
         continue;
       }
       // Escaped punctuation passes and stands for itself. Other letters and digits are refused,
@@ -71,21 +134,18 @@
       out.pattern += c;
       // A backslash at the very end is copied alone, which RE2 then rejects when compiling.
       if (next != '\0') out.pattern += next;
-      ++i;
       continue;
     }
-    // Inside a class ".", "$" and "(" are literals, so the checks below are skipped. An escaped
-    // "]" was consumed above and does not end the class.
-    if (inClass) {
+    // Inside a class ".", "$" and "(" are literals, so the checks below are skipped. The cursor
+    // decides which "]" ends the class: neither an escaped one nor one that comes first.
+    if (cursor.inClass()) {
       if (c == '[') refusePattern(pattern, "nested classes are not offered");
-      if (c == ']') inClass = false;
       out.pattern += c;
       continue;
     }
     switch (c) {
       case '[':
         if (next == '^') refusePattern(pattern, "negated classes are not offered");
-        inClass = true;
         break;
       case '.':
         refusePattern(pattern, "\".\" is not offered");
@@ -101,10 +161,8 @@
         // Requiring a letter after "(?<" keeps out the lookbehinds "(?<=" and "(?<!".
         if (i + 3 < pattern.size() && pattern[i + 2] == '<' &&
             std::isalpha(static_cast<unsigned char>(pattern[i + 3]))) {
-          // Two steps here and one from the loop pass over "(?<", so "(?<tag>a)" becomes
-          // "(?P<tag>a)".
+          // The cursor passes over "(?<" as one element, so "(?<tag>a)" becomes "(?P<tag>a)".
           out.pattern += "(?P<";
-          i += 2;
           continue;
         }
         refusePattern(pattern, "only \"(?:\" and \"(?<name>\" groups are offered");
@@ -197,8 +255,8 @@
   const auto& numbers = ascii_->NamedCapturingGroups();
   for (const auto& name : names_) {
     auto found = numbers.find(name);
-    // The names come from scanning the raw text, so "\(?<x>" yields "x" although its parenthesis
-    // is a literal. Such a pattern is refused here.
+    // The names come from the pattern as written, the numbers from RE2. A name without a number
+    // would have no position in the results, so the pattern is refused.
     if (found == numbers.end()) refusePattern(pattern, "no group named " + name);
     groupNumbers_.push_back(found->second);
   }
@@ -279,11 +337,13 @@
 }
 
 std::vector<std::string> captureGroupNames(std::string_view pattern) {
-  static const re2::RE2 groupOpening("\\(\\?<(\\w+)>");
-  re2::StringPiece rest(pattern.data(), pattern.size());
+  // Only real openings count: in "\(?<x>" and "[(?<x>]" the parenthesis is a literal. Nothing is
+  // refused here, whatever the pattern holds.
   std::vector<std::string> names;
-  std::string name;
-  while (re2::RE2::FindAndConsume(&rest, groupOpening, &name)) names.push_back(name);
+  for (PatternCursor cursor(pattern); !cursor.atEnd(); cursor.advance()) {
+    const std::string_view name = cursor.groupName();
+    if (!name.empty()) names.emplace_back(name);
+  }
   return names;
 }
 
